The goods-cache benchmarks only look up part numbers that the map already holds, and the filling that comes first is left out of the timing. Those figures therefore say nothing about a code that is not in the cache, or about what loading the cache costs. A miss has to walk a whole chain in this map, so it can behave quite differently from a hit.

Please measure both cases over 100,000 part numbers, each against QHash doing the same work in the same run. The existing lookup benchmarks should keep their names and what they measure.

The goods part of this benchmark has two functions, BM_QHashLookup and BM_WzHashMapLookup. Each one builds the list from PartNumbers, puts an entry under every key, and then times a loop over that same list. Every timed lookup is therefore a hit. The inserts run before Run is called, and the comment in BM_WzHashMapLookup says outright that insertion is not timed.

That leaves out two operations that matter for a fixed-size chained map. TWzHashMap never grows or rehashes, and its Find walks a bucket's chain until it meets the key or the end. A hit stops somewhere along the chain, whereas a miss in an occupied bucket compares against every entry in it. Put on a new key performs the same full walk before it inserts, so filling pays the cost of a miss for every key, plus the insertion itself.

The choice of absent keys decides whether the miss figure means anything. The obvious trick is a different prefix, but the map's hash is a rotate-by-two and xor over the code units, and part numbers that differ only in their digits occupy a narrow band of hash values. A different prefix could move all the probes into empty buckets, and the benchmark would then time little more than the hash function. I want absent keys that mostly land where the stocked keys are.

Continuing the numbering does this. The stocked keys run from WZ000000 to WZ099999, so the next 100,000 run from WZ100000 to WZ199999 and have the same length. Changing the leading digit from 0 to 1 flips bit 10 of the hash, and adding 4 to a following digit between 0 and 3 flips the same bit. WZ100042 therefore has the same hash as the stocked WZ040042. The same pairing works in the other direction for following digits 4 to 7.

Only following digits 8 and 9 have no stocked partner, so WZ180000 to WZ199999 fall into empty buckets. That makes 80,000 probes that walk a populated chain and 20,000 that do not. I accept this mix, because real misses would probably include both kinds, but I record it in a comment so that nobody reads the figure as a pure worst case.

WZ100042 shows the difference. Under the present lines it is never asked for, because the loop in PartNumbers stops at i = 99999. With the new benchmarks, QHash returns an empty shared_ptr for it, whose get() is nullptr. TWzHashMap walks the chain that holds WZ040042, finds no equal key, and also returns nullptr. Both sides give the same answer, and the timing compares how they reach it.

The lookup loops for hits and misses differ only in the list they probe and in the baseline they belong to. Copying both functions would leave four nearly identical bodies that could drift apart, so I move each body into a helper that takes the slot, the keys to store and the keys to probe. The existing benchmarks pass the same list for both. This matters because their probes share string buffers with the stored keys today. Building a second list for the hits could change how much work a comparison does, and with it the existing figures.

Misses and fills each need a slot of their own. g_baseline holds one time per Slot, so a miss baseline stored under kLookups would replace the hit baseline, and any ratio taken afterwards would compare unlike things. The array length is a literal 2 at present, which would be too short for the new slots. I size it from a final enumerator instead, so the next slot cannot be added without its storage.

For the fill, I store empty pointers rather than new records. RecWZ is a large record with dozens of strings, and creating and freeing 100,000 of them would cost about the same on both sides, which would pull the ratio towards 1 and hide the difference between the maps. Empty pointers are safe here because the keys are distinct. Put on a present key that already holds an empty pointer would return early, but no key occurs twice in a pass.

The map is created inside the timed body, so each pass starts empty and also pays for the buckets and for freeing the entries. Building it outside would make every pass after the first a series of Puts on present keys, which is a different operation. For WZ000042, each pass then means one search that fails and one insertion, whereas today that work happens once per benchmark call, outside the timing. QHash keeps its reserve(kItems), since TWzHashMap also gets its buckets up front.

The rate depends on every timed body handling exactly kItems items, as the comment above that constant requires. The absent list has 100,000 entries because the loop runs from first to first + kItems, and a fill inserts 100,000 keys. The bucket count 102400 is now needed in two places, so it becomes a named constant that matches the goods map of the data module. In the registrations, each new QHash benchmark comes before its TWzHashMap counterpart, as in the existing pairs, so that its baseline is ready in time.

There is no pass or fail result to assert in a benchmark, so the check is a complete run. It should list eight benchmarks, and the four QHash and title baselines should each report a multiple of 1. It is also worth running with a filter that selects only the hit pair, to confirm that those two still work without the new ones. The key ranges could be pinned by confirming that Get returns nullptr for WZ100000 and WZ199999 on a map filled from PartNumbers().

@@ -1,6 +1,7 @@
-// Pinyin initials of 100,000 goods titles against copying the same titles, and goods-cache
-// lookups of 100,000 part numbers against QHash over the same keys. Each figure is printed as
-// items per second and as a multiple of its baseline measured in the same run.
+// Pinyin initials of 100,000 goods titles against copying the same titles, and the goods cache
+// against QHash over the same 100,000 part numbers: lookups that hit, lookups that miss, and
+// filling an empty map. Each figure is printed as items per second and as a multiple of its
+// baseline measured in the same run.
 
 #include "foundation/common/MasterDataCaches.h"
 #include "foundation/common/PYCode.h"
@@ -16,6 +17,9 @@
 // Each timed body must handle exactly this many items per pass, because Run divides this constant
 // by the seconds per pass to get the rate.
 constexpr int kItems = 100000;
+
+// As many buckets as the goods map has in the data module.
+constexpr int kBuckets = 102400;
 
 const QStringList& GoodsTitles() {
     // Built once, on the first call, which both title benchmarks make before their timed loop
@@ -38,18 +42,26 @@
     return titles;
 }
 
-QStringList PartNumbers() {
+// kItems consecutive part numbers, starting with number `first`.
+QStringList PartNumbers(int first = 0) {
     QStringList keys;
     keys.reserve(kItems);
     // Zero-padding to six digits keeps the keys distinct and equally long: 42 becomes WZ000042,
-    // and the last is WZ099999.
-    for (int i = 0; i < kItems; ++i) keys << QStringLiteral("WZ%1").arg(i, 6, 10, QLatin1Char('0'));
+    // and the last one counted from 0 is WZ099999.
+    for (int i = first; i < first + kItems; ++i)
+        keys << QStringLiteral("WZ%1").arg(i, 6, 10, QLatin1Char('0'));
     return keys;
 }
 
-enum Slot { kTitles, kLookups };
+// Part numbers that a map filled from PartNumbers() does not hold: WZ100000 to WZ199999.
+// All but the last fifth hash like a number that it does hold (WZ100042 like WZ040042), so
+// those misses walk a whole chain of TWzHashMap; the last fifth meets empty buckets.
+QStringList AbsentPartNumbers() { return PartNumbers(kItems); }
+
+// One slot per baseline; kSlotCount stays last.
+enum Slot { kTitles, kLookups, kMisses, kFills, kSlotCount };
 // Indexed by Slot; zero means that baseline has not run yet.
-double g_baseline[2] = {0, 0};  // seconds per pass of each baseline
+double g_baseline[kSlotCount] = {};  // seconds per pass of each baseline
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,25 +105,68 @@
     });
 }
 
+using GoodsHash = QHash<QString, std::shared_ptr<RecWZ>>;
+
+// Times looking up every key of `probes` in a QHash that holds `keys`.
+void TimeQHashLookups(benchmark::State& state, Slot slot, const QStringList& keys,
+                      const QStringList& probes) {
+    GoodsHash goods;
+    goods.reserve(kItems);
+    for (const QString& key : keys) goods.insert(key, std::make_shared<RecWZ>());
+    Run(state, slot, true, [&] {
+        // value() returns a shared_ptr by value, so for a key that is present the baseline includes
+        // raising and dropping its reference count.
+        for (const QString& key : probes) benchmark::DoNotOptimize(goods.value(key).get());
+    });
+}
+
+// Times looking up every key of `probes` in a TWzHashMap that holds `keys`.
+void TimeWzHashMapLookups(benchmark::State& state, Slot slot, const QStringList& keys,
+                          const QStringList& probes) {
+    TWzHashMap goods(kBuckets);
+    // Filled before Run, so insertion is not timed.
+    for (const QString& key : keys) goods.Put(key, std::make_unique<RecWZ>());
+    Run(state, slot, false, [&] {
+        for (const QString& key : probes) benchmark::DoNotOptimize(goods.Get(key));
+    });
+}
+
 void BM_QHashLookup(benchmark::State& state) {
     const QStringList keys = PartNumbers();
-    QHash<QString, std::shared_ptr<RecWZ>> goods;
-    goods.reserve(kItems);
-    for (const QString& key : keys) goods.insert(key, std::make_shared<RecWZ>());
-    Run(state, kLookups, true, [&] {
-        // value() returns a shared_ptr by value, so the baseline includes raising and dropping its
-        // reference count.
-        for (const QString& key : keys) benchmark::DoNotOptimize(goods.value(key).get());
-    });
+    TimeQHashLookups(state, kLookups, keys, keys);
 }
 
 void BM_WzHashMapLookup(benchmark::State& state) {
     const QStringList keys = PartNumbers();
-    TWzHashMap goods(102400);
-    // Filled before Run, so insertion is not timed.
-    for (const QString& key : keys) goods.Put(key, std::make_unique<RecWZ>());
-    Run(state, kLookups, false, [&] {
-        for (const QString& key : keys) benchmark::DoNotOptimize(goods.Get(key));
+    TimeWzHashMapLookups(state, kLookups, keys, keys);
+}
+
+void BM_QHashMiss(benchmark::State& state) {
+    TimeQHashLookups(state, kMisses, PartNumbers(), AbsentPartNumbers());
+}
+
+void BM_WzHashMapMiss(benchmark::State& state) {
+    TimeWzHashMapLookups(state, kMisses, PartNumbers(), AbsentPartNumbers());
+}
+
+// Both fills store empty pointers: making the records would cost the same on either side and
+// blur the ratio. Each pass also creates and frees its map, so that it always starts empty.
+void BM_QHashFill(benchmark::State& state) {
+    const QStringList keys = PartNumbers();
+    Run(state, kFills, true, [&] {
+        GoodsHash goods;
+        goods.reserve(kItems);
+        for (const QString& key : keys) goods.insert(key, std::shared_ptr<RecWZ>());
+        benchmark::DoNotOptimize(goods.size());
+    });
+}
+
+void BM_WzHashMapFill(benchmark::State& state) {
+    const QStringList keys = PartNumbers();
+    Run(state, kFills, false, [&] {
+        TWzHashMap goods(kBuckets);
+        for (const QString& key : keys) goods.Put(key, std::unique_ptr<RecWZ>());
+        benchmark::DoNotOptimize(goods.Size());
     });
 }
 
@@ -123,4 +178,8 @@
 BENCHMARK(BM_GetPYCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QHashLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WzHashMapLookup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QHashMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WzHashMapMiss)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QHashFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WzHashMapFill)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
